A picture download answered with a 2xx status and an empty body counts as downloaded. The cache then has no usable picture, and later requests do not fetch it again. Treat such an answer as a failed download, so that the next request tries again. The log line for an empty or oversized 2xx answer should also state why it was refused, since today an oversized one reads like a success.

isSuccess accepts any answer with a status from 200 to 299 and a body of at most kOLPMaxImageBytes. It has no lower bound, so a body of zero bytes passes and didFinishDownloading takes the branch that keeps the picture. ui::Image::withData gives no image for empty data, so getImageByUrl can return nothing useful for that URL. A download only starts for a URL whose image has no entry yet, so the "downloaded" entry also blocks another attempt. One empty answer can therefore cost the picture until its entry is removed.

The log has a related weakness. An oversized body goes through the same branch as a bad status, and both produce only the status and the byte count. The comment there admits that the line can show a 2xx status and leaves the reader to work out the reason from the count. That only works for someone who knows the limit.

Both problems come from a bool that says whether an answer is acceptable but not why it is refused. I could add the empty check to isSuccess and then test the size again in didFinishDownloading to choose the text, but the same rules would then stand in two places and could drift apart. Instead, one helper, refusalReason, returns the reason as a std::optional<std::string>, empty when the answer can be kept. It also covers the case without an answer, using internal::failureText as now, so didFinishDownloading needs a single failure branch. Rejecting the empty data later, in getImageByUrl, would be worse, because the entry would already say "downloaded" by then.

Take a 204 answer with an empty body. Today isSuccess returns true, because 204 is in range and 0 is within the limit, and no download failure is logged. With the change, kept stays false and the reason is "HTTP 204, 0 bytes, no picture in the answer". The entry is then dropped as for any failed download, so the next request fetches the picture again. A 200 answer with 10485761 bytes is already refused, but its reason is just "HTTP 200, 10485761 bytes". It becomes "HTTP 200, 10485761 bytes, more than the 10485760 allowed". The old text stays at the front, so a log search for it still matches.

The status is checked before the body, so a 404 with an empty body still gives "HTTP 404, 0 bytes", where the status is the real reason. The limit stays inclusive: exactly 10485760 bytes is still accepted. Empty files that were kept earlier are not repaired, since only the end of a download is affected. A test should pass an empty 200 answer to didFinishDownloading, then expect kOLPImageStateNotExist for the entry and no file for the URL. It should also pin down the accepted body at the limit and the message for one byte more.

@@ -95,10 +95,21 @@
   if (change(*list)) writeImageListLocked(*list);
 }
 
-// The size limit is inclusive: a body of exactly 10485760 bytes passes, one byte more does not.
-bool isSuccess(const foundation::Result<network::Response>& answer) {
-  return answer && answer.value().statusCode >= 200 && answer.value().statusCode < 300 &&
-         answer.value().body.size() <= kOLPMaxImageBytes;
+// Why an answer cannot be kept as a picture, or nothing when it can. The status is judged before
+// the body, so an error page is reported by its status whatever its length.
+std::optional<std::string> refusalReason(const foundation::Result<network::Response>& answer) {
+  if (!answer) return internal::failureText(answer.error());
+  const network::Response& response = answer.value();
+  const std::string summary =
+      "HTTP " + std::to_string(response.statusCode) + ", " + std::to_string(response.body.size()) + " bytes";
+  if (response.statusCode < 200 || response.statusCode >= 300) return summary;
+  // No image can be made of an empty body, and a downloaded entry for it would prevent another try.
+  if (response.body.empty()) return summary + ", no picture in the answer";
+  // The size limit is inclusive: a body of exactly 10485760 bytes passes, one byte more does not.
+  if (response.body.size() > kOLPMaxImageBytes) {
+    return summary + ", more than the " + std::to_string(kOLPMaxImageBytes) + " allowed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,13 +149,8 @@
 void OLPDownloadManager::didFinishDownloading(const std::string& url, const foundation::Result<network::Response>& answer) {
   const std::string name = md5(url);
   bool kept = false;
-  if (!answer) {
-    internal::logCacheFailure("download " + url, internal::failureText(answer.error()));
-  } else if (!isSuccess(answer)) {
-    // An oversized body also ends here, so the line can show a 2xx status; the byte count then
-    // gives the reason.
-    internal::logCacheFailure("download " + url, "HTTP " + std::to_string(answer.value().statusCode) + ", " +
-                                                     std::to_string(answer.value().body.size()) + " bytes");
+  if (const std::optional<std::string> refusal = refusalReason(answer)) {
+    internal::logCacheFailure("download " + url, *refusal);
   } else {
     // The file is written before the entry becomes downloaded, so the list does not announce a
     // picture that could not be saved.
